The double-rewards offer is only tested with an ad that fails and with an ad watched to its reward. The case between them is missing: the ad shows, and the player closes it before the reward is earned. If that path paid double, or left the player without a Continue button, these tests would still pass. Please cover it through the real result screen: closing early should bring back Continue but not the offer, pay nothing until the player continues, then pay the single 200 and dismiss the result once. The existing checks should stay as they are.

The opening comment describes the coverage accurately: the offer is played once with an ad that fails and once with one watched to its reward. Those are the two ends of the range. In the first the player never gets an ad, and in the second the player gets one and earns the payout. An ad that appears and is then closed too soon belongs to neither, and it is the one outcome that the player brings about by impatience.

This outcome deserves its own test because it shares its first half with the success path and its expected result with the failure path. The ad loads and is presented, so every step up to the placeholder screen is the one a rewarded ad takes. Only the closing differs. From what I know of `PlaceholderAdScreen`, closing before the countdown ends reports the close without a reward, and the caller's fail action runs. A mistake that treats any closed ad as a watched one would therefore double the money, and neither existing test would notice, since one never presents an ad and the other expects the doubling.

Take a balance of 500 before the tap and the result worth 200. After an early close and a tap on Continue, the balance should be 700. If the offer wrongly doubled, it would be 900. Under the present tests both outcomes go unseen, because no test closes an ad early. With the new case, `Money() - before` has to equal 200, so the 900 balance gives 400 and fails. A result screen that never brings Continue back would fail sooner, at the wait with a limit of 5.0 seconds.

The new test needs the same opening as the other two: make a minigame worth 200 with grade 3, complete it, wait for the buttons, and take the balance. That opening is already written out twice with only the minigame's name changing, and a third copy would make it easy for the cases to drift apart. I turn the alias `DoubleRewardsOfferTest` into a small fixture derived from `ResultScreenScene`, with a `ReachOffer` helper that takes the name, and a `before` member that holds the balance. The helper returns false when the buttons never come up, so each test still stops at an `ASSERT_TRUE` there, just as it does now. `Build` stays in the tests, because the failing-ad case probably has to set its forced failure before the scene is built.

I considered putting the helper in the shared scene `ResultScreenScene`, but that scene also serves tests of the screen and its coins, and a balance taken just before the offer matters only here. I also considered adding the early close to the watched-ad test. That does not work well, because each result is dismissed once, and a second round in the same test would blur which payment belongs to which ad.

The early close must really be early, or the test would silently become a second success case. As soon as the placeholder screen is up, I assert that `RewardEarned()` is false and only then tap its close button. I do this without a fixed waiting time, since the length of the countdown is a setting and a hard-coded delay could one day outlast it. Before that I assert that `PlaceholderAdScreen::Find()` is not null, because `Instance()` aborts the whole run when the screen is missing, whereas a failed assertion ends only this test.

After the close, the test waits for Continue and then checks three things at that moment: the placeholder screen is gone, the double button is not offered again, and the balance still equals `before`. The last check matters because a payment made at the close and another made on Continue could otherwise only be told apart by their sum. Then Continue is tapped, and once the screen has settled the gain must be 200 and `dismissed` must be 1.

One detail I leave open on purpose is whether an early close also raises the error notice. A failed load probably needs an explanation more than a player's own choice does, and I have no firm rule to pin. If the notice is up, however, it would probably cover Continue and swallow the tap, so the test closes it first when `AD_ERROR_SCREEN` is shown. This keeps the case about money and buttons and does not freeze a decision about messaging.

The opening comment has to follow, since it counts the cases and says "Both". It will name all three outcomes and say that each test checks the overlay and the single dismissal, which holds for the new case through its check on the placeholder screen. The two existing tests change only in how they reach the offer. The minigame's worth, its grade, the wait for the buttons and the moment the balance is taken stay the same, so their later comparisons against `before` mean what they meant.

@@ -1,8 +1,9 @@
 /*
- * Plays the double-rewards offer through the real result screen, once with an ad that fails and
- * once with one watched to its reward. Each test completes a minigame worth 200, taps the offer,
- * waits for the ad's outcome, and compares the money with the balance taken before the tap. Both
- * also check which overlay is up and that the result is dismissed exactly once.
+ * Plays the double-rewards offer through the real result screen: once with an ad that fails, once
+ * with one closed before its reward, and once with one watched to its reward. Each test completes a
+ * minigame worth 200, taps the offer, waits for the ad's outcome, and compares the money with the
+ * balance taken before the tap. Each also checks which overlay is up and that the result is
+ * dismissed exactly once.
  */
 #include "minigames/framework/double_rewards_offer.h"
 
@@ -21,16 +22,26 @@
 namespace {
 
 // Through the result screen that makes the offer, as the game does.
-using DoubleRewardsOfferTest = ResultScreenScene;
+class DoubleRewardsOfferTest : public ResultScreenScene {
+protected:
+    // Completes a minigame worth 200 and waits for the result's buttons, then takes the balance.
+    // False when the buttons never come up.
+    bool ReachOffer(const std::string& name) {
+        GradedMinigame& game = MakeMinigame(name, 200, 3);
+        GameManager::OnMinigameComplete(&game, false);
+        if (!ButtonsUp()) return false;
+        before = Money();
+        return true;
+    }
+
+    int32_t before = 0;  // the balance before the offer is tapped
+};
 
 TEST_F(DoubleRewardsOfferTest, AFailedAdLeavesContinueAndPaysSingle) {
     // Every ad load fails.
     app->GetEngine().Store().SetInt(LocalRewardedAdService::FORCE_FAILURE_KEY, 1);
     Build();
-    GradedMinigame& game = MakeMinigame("Unlucky", 200, 3);
-    GameManager::OnMinigameComplete(&game, false);
-    ASSERT_TRUE(ButtonsUp());
-    const int32_t before = Money();
+    ASSERT_TRUE(ReachOffer("Unlucky"));
 
     Tap(Velmora::WIN_LOSE_DOUBLE);
     EXPECT_EQ(Recorder().Count("gameAnalytics", "design", "Pressed2XRewards"), 1u);
@@ -54,10 +65,7 @@
 
 TEST_F(DoubleRewardsOfferTest, AWatchedAdDoublesThroughTheAdsFront) {
     Build();
-    GradedMinigame& game = MakeMinigame("Lucky", 200, 3);
-    GameManager::OnMinigameComplete(&game, false);
-    ASSERT_TRUE(ButtonsUp());
-    const int32_t before = Money();
+    ASSERT_TRUE(ReachOffer("Lucky"));
 
     Tap(Velmora::WIN_LOSE_DOUBLE);
     ASSERT_TRUE(RunUntil([] { return AdShown(Velmora::PLACEHOLDER_AD_SCREEN); }, 10.0));
@@ -80,4 +88,26 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(DoubleRewardsOfferTest, AnAdClosedEarlyLeavesContinueAndPaysSingle) {
+    Build();
+    ASSERT_TRUE(ReachOffer("Impatient"));
+
+    Tap(Velmora::WIN_LOSE_DOUBLE);
+    ASSERT_TRUE(RunUntil([] { return AdShown(Velmora::PLACEHOLDER_AD_SCREEN); }, 10.0));
+    ASSERT_NE(PlaceholderAdScreen::Find(), nullptr);
+    ASSERT_FALSE(PlaceholderAdScreen::Instance().RewardEarned()) << "the close must come too soon";
+    Tap(Velmora::PLACEHOLDER_AD_CLOSE_BUTTON);
+    ASSERT_TRUE(RunUntil([] { return Shown(Velmora::WIN_LOSE_CONTINUE); }, 5.0));
+    EXPECT_FALSE(AdShown(Velmora::PLACEHOLDER_AD_SCREEN));
+    EXPECT_FALSE(Shown(Velmora::WIN_LOSE_DOUBLE));
+    EXPECT_EQ(Money(), before) << "nothing paid before continuing";
+
+    // An error notice, if one is up, would take the tap meant for Continue.
+    if (AdShown(Velmora::AD_ERROR_SCREEN)) Tap(Velmora::AD_ERROR_CLOSE_BUTTON);
+    Tap(Velmora::WIN_LOSE_CONTINUE);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Money() - before, 200) << "nothing doubled";
+    EXPECT_EQ(dismissed, 1);
+}
+
 }  // namespace
